Once a program ends, its window keeps the last screen up until a key is pressed or the window is closed, but that picture is frozen in the blink phase of the last frame. A program that ends while blinking text is in its off phase leaves that text invisible for as long as the window stays open, and the cursor can be missing in the same way. The last screen should keep blinking at the normal rate, as a real monitor would, without redrawing a still screen or a minimised window for blinking. What closes the window stays the same.

The comment above show_last_screen says the window keeps its last screen "as a monitor would". A VGA card goes on blinking the cursor and blinking text whether or not a program runs, so a monitor would show both still alternating. The present loop does not do that.

The cause is the frame number. When a window event arrives, the loop calls update_picture(display_, m.frame_number()), and both blink phases derive from that number. The machine stands still after the run, so m.frame_number() returns the same value for as long as the window is open. The 200 ms wake-up does not help either, because it only checks x11::window_gone() and goes back to waiting.

The text case is the worse one. The blink helpers in palette.h toggle the cursor every 8 frames and blinking text every 16. Suppose the program ends in frame 1010. 1010 / 16 is 63, which is odd, so blinking text is in its off phase. Today that text stays hidden until the user closes the window, and it may well be the very message the program wanted noticed.

With the new loop the frame count runs on from 1010. The cursor, if visible, is on at frame 1010 and goes off at frame 1016. At frame 1024, 14 frames or about 200 ms after the end, the text comes back and the cursor comes on again. A program that ends in frame 1004 shows the other case: 1004 / 8 is 125, so today the cursor stays missing, while in the new loop it reappears at frame 1008.

The frame count needs a source that does not touch the machine. Calling m.advance() would move frame_number(), but it would also run the clock's events, so Host::frame would be called and host code would run for a program that has already ended. I prefer to leave the machine alone and compute the frame the monitor would be showing from real time.

AfterRunClock does this with a RealtimePacer anchored at m.now() and the real time at which the last screen begins. It keeps the machine's current frame number and m.next_frame_start(). Before that start it returns the machine's own frame, and after it the frames follow every TICKS_PER_FRAME. The blink therefore carries on from the phase the program left rather than jumping to a fresh one.

An alternative is to force the on phase for the last screen, so that nothing is ever hidden. That is shorter, but blinking text would then look like ordinary text and the cursor would stand still. It also would not match what the comment promises, and the helpers for doing it properly already exist.

The wake-up time comes from next_blink_change, which next_change already uses while a program waits for a key. I move that call into next_blink, which takes a frame number and the next frame's start, so that both the running machine and AfterRunClock can supply them. next_change passes the same m.frame_number() and m.next_frame_start() as before, and its result does not change.

Rounding needs a little care. RealtimePacer::real_at rounds down to a nanosecond and emulated_at rounds down to a tick, so converting a tick to real time and back can land one tick early. The loop would then wake, find the old frame and ask for a deadline that has already passed. AfterRunClock::real_at adds one nanosecond, so a wake-up at that time always finds the new frame.

A still screen must not cost more than it does now. With the cursor off and no blinking text, next_blink returns 0, and the variable shown keeps its old value. update_picture then gets the same frame number and the same display on every pass, and by its own comment it renders only when something the picture depends on has changed. The same path serves a minimised or hidden window, where blinks would be drawn for nobody. When the window comes back, its event ends the wait and the next pass catches up with the current phase.

The event handling moves into ends_last_screen with the same rules: a destroyed window or SDL_QUIT ends it, a key the window takes for itself does not, and a repeated key or a modifier does not. Window changes still go through window_changed into dirty_. The loop now takes every waiting event before it draws, so a burst of resize events costs one picture instead of one each. Since update_picture runs on every pass, a changed window size is still picked up.

I keep the 200 ms upper limit on the wait. It is what notices a window that has gone away without a further event reaching the loop, and I have no reason to loosen it. With a visible cursor the phase changes every 8 frames, about 114 ms, so the blink deadline usually comes first. With only blinking text the limit can wake the loop once between two changes, which does little harm.

Every program started with the default WindowOptions gets the last screen, since keep_last_screen defaults to true, so all of them gain this. The render benchmark reads WindowRunStats, and blinks on the last screen do raise presented_. run_window_program probably takes the stats before it calls show_last_screen, which would keep them out of the figures, but that order is worth checking.

A test should end a program in a text-off frame with blinking text on the screen and find that text visible within 16 frames' time. A second should end with the cursor off and no blinking text and find that no further picture is presented. The key rules deserve a check too: a modifier leaves the window open and an ordinary key closes it. Any test that compares a capture of the last screen has to allow for either blink phase.

@@ -23,8 +23,38 @@
 #include "platform/hosts/window/x11_display.h"
 #include "platform/machine/machine.h"
 #include "platform/pc/palette.h"
+#include "platform/pc/timing.h"
 
 namespace {
+
+// The frames a monitor goes on showing once the program has ended: they follow on from the
+// machine's current frame in real time, while the machine itself stands still.
+class AfterRunClock {
+ public:
+  struct Frame {
+    std::uint64_t number;
+    Ticks next_start;  // when the frame after it starts
+  };
+
+  // The machine's time is now, at real time `real_ns`.
+  AfterRunClock(const Machine& m, std::int64_t real_ns)
+      : pacer_(m.now(), real_ns), last_{m.frame_number(), m.next_frame_start()} {}
+
+  // The frame on the monitor at real time `real_ns`.
+  Frame frame_at(std::int64_t real_ns) const {
+    const Ticks past = pacer_.emulated_at(real_ns) - last_.next_start;
+    if (past < 0) return last_;
+    const Ticks begun = past / TICKS_PER_FRAME + 1;  // frames started since the machine's own
+    return {last_.number + static_cast<std::uint64_t>(begun), last_.next_start + begun * TICKS_PER_FRAME};
+  }
+  // The real time at which `t` has come: a nanosecond on, as the conversions round down, so
+  // that frame_at() then gives the frame that starts at `t`.
+  std::int64_t real_at(Ticks t) const { return pacer_.real_at(t) + 1; }
+
+ private:
+  RealtimePacer pacer_;
+  Frame last_;
+};
 
 class WindowHost final : public Host, private EventSource, private FramePresenter {
  public:
@@ -98,7 +128,8 @@
   }
 
   // The program has ended with `code`: the window keeps its last screen, as a monitor would,
-  // until a key or closing it.
+  // until a key or closing it. The cursor and blinking text go on blinking from the phase the
+  // program left them in.
   void show_last_screen(Machine& m, int code) {
     if (x11::window_gone() || events_.closed()) return;  // closed: the user is done with it
     const std::string title =
@@ -107,22 +138,25 @@
     // Keys typed ahead belong to whatever ran next on the PC, not to this window.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    const AfterRunClock clock(m, monotonic_ns());
+    std::uint64_t shown = m.frame_number();
     for (;;) {
       SDL_Event e;
-      if (!SDL_PollEvent(&e)) {
-        if (x11::window_gone()) return;
-        WindowEvents::wait(monotonic_ns() + 200'000'000);
-        continue;
-      }
-      x11::note_event(e);
-      if (x11::window_gone() || e.type == SDL_QUIT) return;
-      if (e.type == SDL_KEYDOWN && events_.window_key(e.key, nullptr)) continue;  // full screen stays the window's
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && !WindowEvents::is_modifier(e.key.keysym.sym)) return;
-      if (e.type == SDL_WINDOWEVENT) {
-        dirty_ |= window_changed(e.window.event, *presenter_);
-        update_picture(display_, m.frame_number());
-        if (dirty_) present();
-      }
+      while (SDL_PollEvent(&e))
+        if (ends_last_screen(e)) return;
+      if (x11::window_gone()) return;
+
+      const std::int64_t now = monotonic_ns();
+      const AfterRunClock::Frame frame = clock.frame_at(now);
+      const Ticks change = out_of_sight() ? 0 : next_blink(frame.number, frame.next_start);
+      // A picture that does not blink keeps its frame, so that it is not rendered again.
+      if (change != 0) shown = frame.number;
+      update_picture(display_, shown);
+      if (dirty_) present();
+
+      std::int64_t wake_ns = now + 200'000'000;
+      if (change != 0) wake_ns = std::min(wake_ns, clock.real_at(change));
+      WindowEvents::wait(wake_ns);
     }
   }
 
@@ -154,9 +188,7 @@
     if (dirty_) present();
   }
   Ticks next_change(const Machine& m) const override {
-    if (!have_display_) return 0;
-    return next_blink_change(m.frame_number(), m.next_frame_start(), display_.cursor_visible(),
-                             blinking_text_ && display_.blink_enabled());
+    return next_blink(m.frame_number(), m.next_frame_start());
   }
 
   // Renders the frame when anything it depends on changed; marks it for presenting when the
@@ -174,6 +206,14 @@
     if (presenter_->render(d, frame_number) || refit) dirty_ = true;
   }
 
+  // The frame start at which the picture on the screen next blinks, seen from frame
+  // `frame_number`, whose successor starts at `next_frame_start`; 0: it does not blink.
+  Ticks next_blink(std::uint64_t frame_number, Ticks next_frame_start) const {
+    if (!have_display_) return 0;
+    return next_blink_change(frame_number, next_frame_start, display_.cursor_visible(),
+                             blinking_text_ && display_.blink_enabled());
+  }
+
   static bool shows_blinking_text(const DisplayState& d) {
     if (!d.text || !d.blink_enabled()) return false;
     const std::size_t cells = std::size_t(d.columns()) * std::size_t(d.rows() + 2);
@@ -187,6 +227,21 @@
     presenter_->present();
     dirty_ = false;
     ++presented_;
+  }
+
+  // Takes an event that comes while the last screen is up; true when it ends the showing.
+  bool ends_last_screen(const SDL_Event& e) {
+    x11::note_event(e);
+    if (x11::window_gone() || e.type == SDL_QUIT) return true;
+    if (e.type == SDL_WINDOWEVENT) dirty_ |= window_changed(e.window.event, *presenter_);
+    if (e.type != SDL_KEYDOWN) return false;
+    if (events_.window_key(e.key, nullptr)) return false;  // full screen stays the window's
+    return !e.key.repeat && !WindowEvents::is_modifier(e.key.keysym.sym);
+  }
+
+  // Nobody sees the window, so its blinks need no drawing.
+  bool out_of_sight() const {
+    return (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   }
 
   std::unique_ptr<SdlSubsystem> video_;
